A button bitmap that carries a device pixel ratio other than 1 is cut as if the ratio were 1, so at ratio 2 each button shows only a fragment of its drawing. Cut such bitmaps into whole button images that stay sharp on high-density screens. Bitmaps at ratio 1 must give the same images as today.

FillFromImage compares bitmap.width() and bitmap.height() with width_ and height_, then steps through the strip by width_. QImage reports its size in device pixels, while a tool bar asks for its button size in logical pixels. The two agree only at a device pixel ratio of 1. Take lists made for 16 by 16 images and a 64 by 32 strip with ratio 2, which holds two buttons. The present loop makes four cells of 16 by 16 device pixels, taken from the upper half of the strip, so the count is wrong and each cell holds a quarter of a drawing.

I want to keep width_ and height_ as the logical size and derive the cell to cut from them and the bitmap's own ratio. The strip above then gives two cells of 32 by 32 device pixels. The alternative is to have callers pass 32 to CreateLists, but then Width() would probably stop matching the size that the tool bar lays out. Scaling the bitmap down to ratio 1 would also give the right count, but it would throw away the detail that the larger drawing is there to provide. Qt's convertToFormat and copy carry the ratio along, so each cell still measures 16 by 16 in logical pixels.

The ratio may be fractional, so I round the cell size to the nearest pixel: 16 at ratio 1.25 gives 20. The strip has to be drawn with cells of that rounded size. A very small ratio could round the width to 0, and the loop would then never advance, so a cell size of 0 has to be refused along with bitmaps that are too small. The size check must use the scaled cell too. This means that a 64 by 16 strip with ratio 2, which is accepted today, returns false, because it is only half as high as one button.

At ratio 1 both products equal width_ and height_, so a strip 50 pixels wide at width 16 still gives three cells and drops the last two columns. A test should pin down the count and the cell size for the ratio 2 strip, the ratio of the returned images, the refusal of the strip that is too low, and an unchanged result at ratio 1. Callers that read Image() should expect more pixels than Width() by Height() when the bitmap has a higher ratio.

@@ -54,7 +54,15 @@
 bool CAlphaImageList::FillFromBitmap(int resourceId) { return FillFromImage(ControlHost().LoadBitmap(resourceId)); }
 
 bool CAlphaImageList::FillFromImage(const QImage& bitmap) {
-    if (width_ <= 0 || bitmap.isNull() || bitmap.height() < height_ || bitmap.width() < width_) return false;
+    if (width_ <= 0 || bitmap.isNull()) return false;
+    // width_ and height_ are logical pixels, the bitmap's own size is device pixels: at a device
+    // pixel ratio of 2 a 16 x 16 image takes 32 x 32 pixels of the bitmap.
+    const qreal ratio = bitmap.devicePixelRatio();
+    const int cellWidth = qRound(width_ * ratio);
+    const int cellHeight = qRound(height_ * ratio);
+    // A tiny ratio can round a side to 0, and the cutting below would then never advance.
+    if (cellWidth <= 0 || cellHeight <= 0) return false;
+    if (bitmap.height() < cellHeight || bitmap.width() < cellWidth) return false;
     const QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
     QImage looks[3] = {pixels, pixels, pixels};
     for (int y = 0; y < pixels.height(); ++y) {
@@ -70,9 +78,10 @@
     }
     // The mask comes from the bitmap as drawn: a pixel that one of the looks
     // turns into the mask colour stays visible.
-    for (int x = 0; x + width_ <= pixels.width(); x += width_) {
-        // Columns left over at the right are dropped: 50 pixels at width 16 give three cells.
-        const QRect cell(x, 0, width_, height_);
+    for (int x = 0; x + cellWidth <= pixels.width(); x += cellWidth) {
+        // Columns left over at the right are dropped: 50 pixels at cell width 16 give three cells.
+        // The copies keep the bitmap's device pixel ratio, so they show at the logical size.
+        const QRect cell(x, 0, cellWidth, cellHeight);
         for (int list = 0; list < 3; ++list) lists_[list].push_back(looks[list].copy(cell));
         drawn_.push_back(pixels.copy(cell));
     }
